The media benchmarks stop measuring a video at open(). They do not show how long the video view stays empty before its first picture can be taken, or how evenly the pictures follow one another once it plays. A stall in either place is what a viewer notices first. The benchmark for opening a video also prints only a mean, so one slow open disappears among many quick ones. Please measure both parts of playback, including pictures that fall due but are never taken, and have every benchmark that times a wait report its median and its worst wait.

The video side of these benchmarks ends too early. BM_OpenVideoOnTheMainThread takes the time, calls open(), hands the elapsed seconds to SetIterationTime and closes the file again. That answers what the main thread pays, but play() is not called there and no picture is taken. A change that keeps open() cheap by moving work to the decoder thread would look free in that benchmark, even if the viewer waited longer for the first picture.

The second weakness is in how the waits are reported. With UseManualTime, the library prints the mean of the iteration times. BM_SoundStartToMixer already makes up for that by keeping the largest value in worst and publishing it as worst_ms. The open benchmark has no such counter, and neither of the two has a median. A user feels a single long wait, so a mean alone is a poor summary for this kind of measurement.

A small example shows the difference. Suppose four opens take 2, 2, 2 and 10 ms. The present open benchmark reports a mean of 4 ms, which is a duration that none of the four opens had. With the new counters the mean is still 4 ms, but median_ms is 2 and worst_ms is 10, so it is clear that the usual open is quick and one was not.

I put the collecting and reporting into one small struct, Waits, because four benchmarks need the same thing. Its add() converts a Clock::duration to seconds, passes that to SetIterationTime and stores the value in milliseconds. Its report() sorts the stored values and sets the two counters. Repeating the worst variable in each benchmark would be the smaller step from the present code, but a median needs all the values anyway, and four hand-written copies could easily drift apart in their units.

For an even number of waits, report() takes the element at index size / 2, which is the upper of the two middle values. With the 40 fixed iterations of the tap benchmark that is the 21st smallest. Averaging the two middle values would be more exact, but these numbers are read by people looking for a stall, and a value that really occurred is easier to reason about. An empty collection sets no counters, so back() is never called on an empty vector.

The first new benchmark, BM_VideoStartToFirstPicture, starts its clock before open(), calls play(), and stops when takeFrame hands over a picture. I considered starting the clock at play() instead. The device may already offer a picture between open() and play(), and I would have to check that in its implementation, so a clock started at play() could hide part of the wait. Measuring from open() is correct in either case, and it is also the span during which the video view has nothing to show.

The second one, BM_VideoPictureGaps, opens the clip once, waits for the first picture outside the loop, and then makes each iteration the gap from one taken picture to the next. The clip has 25 pictures a second, so the nominal gap is 40 ms. The individual gaps will probably vary around that, because the device's contract ties the due picture to the sound the mixer has taken, and the mixer takes sound one buffer at a time. For this benchmark the worst gap is the interesting figure, while the median should stay near 40 ms.

Gaps alone cannot tell a late picture from a skipped one, so I also count the pictures that fell due without being taken. SdlVideoFrame::serial is documented to grow with every picture that falls due. If the last picture taken has serial 7 and the next one has serial 9, then 9 - 7 - 1 gives one missed picture, while serial 8 gives none. The device also has a listener for taken pictures, but the frame already carries its serial, so a callback would add nothing here.

Both benchmarks share a polling helper, waitForPicture. It calls update() and then takeFrame(), which is the work a frame of the engine does for the device, and it sleeps 100 microseconds between attempts, just as the tap benchmark does while it waits for the mixer. Polling at the screen's rate would be closer to the real renderer, but it would add up to a whole refresh interval of noise to each value. The comment on the first-picture benchmark therefore says that the wait for the renderer's next frame comes on top.

The helper needs a limit, because a decoder that yields nothing would otherwise hang the whole run. It gives up after 5 seconds and the benchmark is then skipped with an error, in the same way as when the clip cannot be opened. Five seconds is far beyond any start worth measuring, so a slow machine should still produce a number.

The iteration counts have to be fixed for both. The library would otherwise choose them from the measured time, and the gap benchmark cannot run longer than its clip. One hundred gaps at 40 ms are about 4 seconds of a 10 second clip, which leaves room even if every second picture is skipped. The first-picture benchmark uses 40 iterations, like the tap benchmark. It keeps the same frame object across reopenings, which is safe because the device's serials keep growing from one file to the next.

The existing results keep their meaning. The open benchmark still measures only the open() call, with close() outside the measured interval, and the tap benchmark still measures from just before start() to the moment the mixer's output carries the sound. Its worst_ms counter keeps its name and its unit, since the largest wait in milliseconds is the same whether the conversion happens before or after the maximum is taken. The buffer_ms counter is not affected. The includes gain algorithm for the sort and vector for the stored values, and the opening comment has to mention the new measurements.

There is no pass or fail threshold here, and I do not want one, because the numbers depend on the machine. What a check should pin down is the arithmetic: waits of 2, 2, 2 and 10 ms give a median of 2 and a worst of 10, and consecutive serials give zero missed pictures. When the benchmarks are run, the median gap should also be compared with the clip's 40 ms, because a clearly different value would mean that the pacing or the polling is wrong.

@@ -1,5 +1,6 @@
 // The sdl backend's media: how fast FFmpeg decodes a video of the app's size into RGBA, what
-// opening one costs the main thread, and how long a tap sound takes to reach the mixer.
+// opening one costs the main thread, how long its first picture takes and how evenly the others
+// follow, and how long a tap sound takes to reach the mixer.
 #include "engine/sdl/media_decoder.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/sdl/sdl_audio_mixer.h"
@@ -13,14 +14,46 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits one benchmark measures, each of them also its iteration's time. The library prints
+// their mean, which hides a rare long one: report() adds the median and the worst.
+struct Waits {
+    void add(benchmark::State& state, Clock::duration wait) {
+        const double s = std::chrono::duration<double>(wait).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2]; // the upper one of an even number
+        state.counters["worst_ms"] = ms.back();
+    }
+    std::vector<double> ms;
+};
+
+// Does what a frame of the engine does for the video, but every 100 us, until a picture newer
+// than `frame` is due and taken into it. False when none comes within 5 s.
+bool waitForPicture(engine::SdlVideoDevice& video, engine::SdlVideoFrame& frame) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto now = Clock::now();
+        video.update(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count());
+        if (video.takeFrame(frame)) return true;
+        if (now > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 // A 10 s clip of the sing-along's shape (640 x 294, 25 pictures a second, with sound), made once
 // and removed at exit.
@@ -76,14 +109,62 @@
     if (songClip().empty()) return state.SkipWithError("cannot encode the clip");
     std::string error;
     auto video = engine::createSdlVideoDevice(error);
+    Waits waits;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!video->open(songClip())) return state.SkipWithError("cannot open the clip");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        waits.add(state, Clock::now() - t0);
         video->close();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_OpenVideoOnTheMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// From open() through play() to the first picture that can be taken: how long the video view has
+// nothing to show (the wait for the renderer's next frame comes on top).
+void BM_VideoStartToFirstPicture(benchmark::State& state) {
+    if (songClip().empty()) return state.SkipWithError("cannot encode the clip");
+    std::string error;
+    auto video = engine::createSdlVideoDevice(error);
+    engine::SdlVideoFrame frame; // kept: serials grow from one opening to the next
+    Waits waits;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!video->open(songClip())) return state.SkipWithError("cannot open the clip");
+        video->play([] {});
+        if (!waitForPicture(*video, frame)) return state.SkipWithError("no picture came");
+        waits.add(state, Clock::now() - t0);
+        video->close();
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_VideoStartToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// The time from one picture to the next while the clip plays, nominally 40 ms; "missed" counts
+// the pictures that fell due but were never taken. 100 gaps are about 4 s of the 10 s clip.
+void BM_VideoPictureGaps(benchmark::State& state) {
+    if (songClip().empty()) return state.SkipWithError("cannot encode the clip");
+    std::string error;
+    auto video = engine::createSdlVideoDevice(error);
+    if (!video->open(songClip())) return state.SkipWithError("cannot open the clip");
+    video->play([] {});
+    engine::SdlVideoFrame frame;
+    if (!waitForPicture(*video, frame)) return state.SkipWithError("no picture came");
+    auto last = Clock::now();
+    std::uint64_t missed = 0;
+    Waits gaps;
+    for (auto _ : state) {
+        const std::uint64_t serial = frame.serial;
+        if (!waitForPicture(*video, frame)) return state.SkipWithError("no picture came");
+        const auto now = Clock::now();
+        gaps.add(state, now - last);
+        last = now;
+        missed += frame.serial - serial - 1;
+    }
+    gaps.report(state);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_VideoPictureGaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // From start() to the first mixer callback whose output carries the sound: the part of a tap's
 // latency that is ours (the sound card's own buffer comes on top).
@@ -109,7 +190,7 @@
                 return;
             }
     });
-    double worst = 0;
+    Waits waits;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         armed = true;
@@ -117,15 +198,12 @@
         device->start(*sound, 1, 0, 1.0, [&](bool) { done = true; });
         while (armed)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double s =
-            std::chrono::duration<double>(Clock::duration(heard.load()) - t0.time_since_epoch()).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        waits.add(state, Clock::duration(heard.load()) - t0.time_since_epoch());
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mixer->removePostmix(id);
-    state.counters["worst_ms"] = worst * 1000;
+    waits.report(state);
     state.counters["buffer_ms"] = mixer->bufferMs();
     state.SetLabel(mixer->driver());
     std::filesystem::remove_all(dir);
